The Cost Analysis worksheet shows a cost based on fire size, a cost of suppression resources and a box for an adjusted cost, followed by the estimated suppression cost. The estimate is taken from one of these three, but the form does not say which, so users must work it out by comparing amounts. The figure behind the estimate should appear in bold like the estimate itself, and hovering over the estimate should name its source in words. Both must be right when an outcome is chosen and must follow typing in the adjusted cost box. The amounts shown stay as they are.

The form writes the estimate in two places. `ShowComputedCosts` fills `m_lblSizeCost` from `CostBySize` and `m_lblEstimatedCost` from `EstimatedCost`, and `txtAdjustedCost_Change` stores the typed amount and then fills `m_lblEstimatedCost` again. In both places the label receives only an amount. Nothing on the form records where that amount comes from, although the outcome decides this each time.

The rule belongs to `c53Outcome`: the adjusted cost counts when it is not 0, otherwise the resource cost when that is not 0, and otherwise the cost by fire size. The same class offers `CostSource`, which answers 8, 2 or 1 for these three cases. I use that answer and do not compare amounts in the form. A comparison would repeat the model's rule, and it would be ambiguous whenever two figures happen to be equal.

Take an outcome with a cost by size of 45,000, a resource cost of 12,000 and no adjusted cost. At present the estimate reads "12,000" in bold, and neither of the figures it could come from is marked. A user who expects the larger figure has to know the order of precedence to understand the result. With the new lines `CostSource` gives 2, so the resource figure turns bold, the other two keep the regular weight, and the tooltip on the estimate says that it is the estimated cost of suppression resources.

If the user then types 30000 into the box, the present handler stores the amount, changes the estimate to "30,000" and does nothing else. Under the new lines the source becomes 8 as soon as the first digit 3 is stored, because 3 is already not 0. The box turns bold, the resource figure returns to the regular weight, and the tooltip names the adjusted cost. When the box is cleared the amount is 0 again, so the mark goes back to the resource figure along with the estimate.

I choose bold because the constructor already gives `m_lblEstimatedCost` a bold font, so the estimate and its source look alike without a new colour or caption. The tooltip says the same thing in words, for anyone who does not notice the difference in weight. I leave the captions and amounts alone. Adding the source to the estimate's text would crowd a narrow value label and would change text that other code may read.

The two places that show the estimate must not drift apart, so both go through one helper, `ShowEstimate`. It takes the outcome and the four controls as arguments. A private member function would need shorter calls, but it would also need a declaration in the class, and the behaviour concerns only this form's implementation. Letting `txtAdjustedCost_Change` call `ShowComputedCosts` would be shorter still, but it would also recompute the cost by fire size at every keystroke, and the comment on that handler says that this figure is deliberately left alone.

The weight itself is set by a small function, `SetBold`, which returns at once when the control already has the wanted weight. This matters mostly for the adjusted cost box, since the handler runs at every change of its text. After the first digit the box is already bold, so further digits cause no more font changes. The function copies the control's own font and alters only the weight, just as the constructor does now, and the constructor can therefore use it for the estimate.

Two edge cases are worth stating. When all three costs are 0, `CostSource` gives 1, so the cost by fire size is marked and reads "0", as does the estimate. An adjusted cost that is not 0 but too small to show as a whole dollar still counts as the adjusted cost, and the tooltip then names it, which helps to explain an estimate that would otherwise look odd. Any answer other than 8 or 2 is treated as the cost by fire size, so exactly one figure is always marked.

Typing in the grid also reaches the helper, through `ShowComputedCosts`. The choice of source does not depend on the cost table, so that typing should leave the marks where they are. Two comments need more careful wording. The one on `grdCosts_ChangeEdit` should speak of the texts of the boxes being untouched, and the one on `txtAdjustedCost_Change` should say that the amount by size stays, because its weight may now change.

A test should pin down the three sources on an outcome whose costs are known: which of the three controls is bold, and what the tooltip on the estimate says. It should then type an adjusted cost, check that the mark moves to the box, clear the box and check that the mark returns. It should also confirm that the estimate stays bold throughout and that its text is still the formatted amount.

@@ -4,7 +4,8 @@
  * the list. Typing goes into these objects at once and the computed figures are shown again from
  * them; SaveChanges passes the save on to both. Filling the controls happens under a
  * ProgramModeGuard, and the handlers that store typing or open a cell test for user mode, so the
- * form's own updates are not taken for the user's.
+ * form's own updates are not taken for the user's. The estimated cost is one of the three figures
+ * above it; that one is shown in bold with it, and the estimate's tooltip names it.
  */
 #include "basic/frm55Cost.h"
 
@@ -55,6 +56,43 @@
 QString DollarsOrNothing(float value)
 {
     return numtext::Format(value, QStringLiteral("#,#"));
+}
+
+// What c53Outcome::CostSource answers when the estimate is the adjusted cost or the cost of the
+// suppression resources. Any other answer is taken as the cost by fire size.
+constexpr qint32 AdjustedCostSource = 8;
+constexpr qint32 ResourceCostSource = 2;
+
+// The estimate's tooltip: where its amount comes from.
+QString SourceText(qint32 source)
+{
+    if (source == AdjustedCostSource)
+        return QStringLiteral("This is the adjusted cost entered above.");
+    if (source == ResourceCostSource)
+        return QStringLiteral("This is the estimated cost of suppression resources.");
+    return QStringLiteral("This is the estimated suppression cost based on fire size.");
+}
+
+// Leaves the font alone when it has the weight already, since this runs at every typed key.
+void SetBold(QWidget& control, bool bold)
+{
+    QFont font = control.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    control.setFont(font);
+}
+
+// Shows the outcome's estimate and marks the one figure it is taken from.
+void ShowEstimate(c53Outcome& outcome, QLabel& estimate, QWidget& sizeCost,
+                  QWidget& resourceCost, QWidget& adjustedCost)
+{
+    const qint32 source = outcome.CostSource();
+    estimate.setText(Dollars(outcome.EstimatedCost()));
+    estimate.setToolTip(SourceText(source));
+    SetBold(adjustedCost, source == AdjustedCostSource);
+    SetBold(resourceCost, source == ResourceCostSource);
+    SetBold(sizeCost, source != AdjustedCostSource && source != ResourceCostSource);
 }
 
 } // namespace
@@ -142,9 +180,8 @@
     m_txtAdjustedCost->SetSelectOnEntry(true);
     m_lblEstimatedCost =
         figure("lblEstimatedCost", QStringLiteral("Estimated suppression cost"), 3, 2490);
-    QFont bold = m_lblEstimatedCost->font();
-    bold.setBold(true);
-    m_lblEstimatedCost->setFont(bold);
+    // Always bold; ShowEstimate sets the figure behind the estimate in bold as well.
+    SetBold(*m_lblEstimatedCost, true);
 
     wrapping(QStringLiteral("Label1(4)"),
              QStringLiteral("Describe the basis or rationale for the cost estimate"), right, 2940,
@@ -313,8 +350,8 @@
 }
 
 // Runs while a cell is being typed in. When StoreTypedCost returns false the computed figures stay
-// as they are. Refreshing just those figures leaves the adjusted cost and the rationale boxes
-// untouched.
+// as they are. Refreshing just those figures leaves the texts of the adjusted cost and the
+// rationale boxes untouched.
 void frm55Cost::grdCosts_ChangeEdit()
 {
     if (!UIMode::InUserMode() || !m_table)
@@ -394,19 +431,21 @@
     if (!m_outcome)
         return;
     m_lblSizeCost->setText(Dollars(m_outcome->CostBySize()));
-    m_lblEstimatedCost->setText(Dollars(m_outcome->EstimatedCost()));
-}
-
-// Stores the amount at each change of the text and refreshes the final estimate. The cost by fire
-// size does not come from this box and is left alone, and the box itself is not reformatted under
-// the user's typing.
+    ShowEstimate(*m_outcome, *m_lblEstimatedCost, *m_lblSizeCost, *m_lblSRUseCost,
+                 *m_txtAdjustedCost);
+}
+
+// Stores the amount at each change of the text and refreshes the final estimate and the mark on
+// its source. The amount by fire size does not come from this box and is left alone, and the text
+// in the box is not reformatted under the user's typing.
 void frm55Cost::txtAdjustedCost_Change()
 {
     if (!UIMode::InUserMode() || !m_outcome)
         return;
     // The box shows the amount with its thousands separators, and may be edited as shown.
     m_outcome->SetAdjustedCost(float(numtext::TypedCurrency(m_txtAdjustedCost->Text())));
-    m_lblEstimatedCost->setText(Dollars(m_outcome->EstimatedCost()));
+    ShowEstimate(*m_outcome, *m_lblEstimatedCost, *m_lblSizeCost, *m_lblSRUseCost,
+                 *m_txtAdjustedCost);
 }
 
 // The text goes into the outcome object at each change; the outcome's own SaveChanges is called
